The DTLS listener tests say little about what a peer gets back. The in-process peer can shake hands and send, but it has no way to read a reply. The relay test decrypts by hand, for one peer alone. A reply sent to the wrong peer, sealed with a replaced session or cut short near the record limit could therefore slip through. Please cover two peers answered at the same time, one of them leaving, a peer that restarts on its port, a reply that exactly fills a record, and two peers behind the relay. Existing checks must stay as strict.

The in-process peer, DtlsClient, drives a handshake in shakeHands and sends text with say. It offers nothing for the other direction. A test that wants to know what the listener sent back has to loop over the pending datagrams and call decryptDatagram itself, and relayEndsDtls does exactly that. The cost of writing this loop is a likely reason why the return path gets so little attention.

The return path is where a DTLS listener differs most from a plain UDP one. Over plain UDP, a reply only needs the right address and port. Over DTLS it must also be encrypted with the session that belongs to that address. With a single peer there is only one session to choose, so a mistake in that choice cannot show. At least two live sessions are needed before a test says anything about it.

The first thing I want is a hear member on DtlsClient, next to shakeHands. It waits up to a limit, takes pending datagrams one by one, and returns the first one that decrypts to something. Datagrams that decrypt to nothing are skipped, because a repeated handshake record may still be in the socket and it is not an answer. If nothing arrives in time the result is an empty QByteArray, so a plain QCOMPARE against the expected text fails and prints both values.

I let hear return one datagram instead of gathering everything into a buffer, as the relay test's loop does with its += on answer. UDP has message boundaries, and a reply split over two datagrams would look whole in a gathered buffer. Taking one at a time makes each comparison a statement about one datagram. It also leaves any surplus datagram in the socket, where hasPendingDatagrams can find it.

The in-process listener setup in replyNotSent takes four statements: TLS options, startListener, setPairs and setPairOptions. Two new tests need the same sequence with other pairs and no delay. I move it into a helper, startDtls, which sets the options of every pair it is given and returns the port. replyNotSent calls it with a delay of 300, so it still gets Contains mode, no hex, no line end and the same wait before the reply.

I prefer the in-process program to the child process for the two new tests. startDtls can switch the line end off through PairOptions, whose default adds one, so the expected bytes are exactly the response string. It also takes several watch and response strings through setPairs. I would have to check whether the command-line option for a pair can be repeated, and nothing in these tests depends on the answer.

The two-peer test secures both peers first and lets each ask before either reads. The first peer says "ping" and the second says "name"; the replies must be "pong" and "sendrel". Different responses matter here. If both peers asked the same question, swapped answers of equal text would only be caught by decryption, while distinct texts make the failure readable at once. The first peer then asks "name" and must hear "sendrel", although the second peer was the last one secured.

After that exchange neither socket may hold another datagram, which catches a reply that also went to the peer that did not ask. This check comes after the last expected answer has arrived, so it needs no fixed sleep. It is not proof against a stray datagram that comes much later, but a listener that sends to both peers would most likely do so while handling the same question, and that is the mistake worth catching.

The same test ends with the second peer calling shutdown on its session. The first peer then says "ping" again and must still hear "pong". Closing one session and clearing too much is an easy mistake in code that keeps a table of sessions, and a single-peer test has no survivor to ask. The order is safe, because the listener reads the close and the next question from the same socket and either order must give the same answer.

In peerStartsAfresh the listener is started without any pair, and the check is that its output becomes "one two". That shows the new session decrypts what the peer sends, but it says nothing about what the listener encrypts. With a pair that answers "two" with "welcome", the output is still "one two", and in addition the restarted peer must hear "welcome". If the listener sealed that answer with the old session, decryption would yield nothing and hear would return empty.

That test runs the child process, where the pair comes from the command line and probably keeps the default line end. I therefore trim the heard text before comparing it with "welcome". Trimming is enough because the point is which session carries the answer, and the new in-process tests compare exact bytes anyway.

The size test sends a reply of 16384 bytes, which is the most plaintext that a DTLS record carries. It is the natural partner of replyNotSent, which is about replies a session cannot carry: an off-by-one in the limit would refuse a legal reply. The reply is 8192 times "p" followed by 8192 times "q", so a truncated or reordered result differs from the expected bytes in content as well as in length. It must come out of a single hear, which means in one datagram.

For the relay, the present test sends "ping" from one peer and compares the gathered answer with "PING". That holds even if the relay returns everything to whichever peer came last. With two peers secured, the first gets "PING" for "ping", the other gets "NAME" for "name", and the first then gets "AGAIN" for "again". The third exchange is the important one, since by then the other peer is the most recent. The questions go one after another, because the relay's way back is in question here and not its handling of bursts.

The return value of writeDatagramEncrypted is ignored in the relay test today. Going through say inside QVERIFY makes a failed send fail at its own line instead of as a missing answer. The comparison with "PING" stays, and an empty answer still fails it, so the separate check that something arrived is no longer needed. Everything here expects behaviour that the program should already have, so only the tests change.

@@ -62,7 +62,31 @@
                 },
                 ms);
         }
+        // The next datagram that holds text for this peer, decrypted; empty when none comes.
+        QByteArray hear(int ms = 10000) {
+            QByteArray text;
+            const bool came = QTest::qWaitFor(
+                [&] {
+                    while (text.isEmpty() && socket.hasPendingDatagrams())
+                        text = dtls.decryptDatagram(&socket, socket.receiveDatagram().data());
+                    return !text.isEmpty();
+                },
+                ms);
+            return came ? text : QByteArray();
+        }
     };
+    // Starts the listener of the program in `f` over DTLS; a datagram that holds a watch string
+    // is answered with its response alone, after `delayMs`. Answers the port.
+    quint16 startDtls(ProgramFixture &f, const QStringList &watch, const QStringList &response,
+                      int delayMs = 0) const {
+        f.program().configuration().setTls(serverTls(m_cert, m_key));
+        const quint16 port = startListener(f.form(), false);
+        setPairs(f.form(), watch, response);
+        for (int pair = 0; pair < watch.size(); ++pair)
+            f.program().configuration().setPairOptions(
+                pair, {MatchMode::Contains, false, false, delayMs});
+        return port;
+    }
     ChildProgram dtlsListener(quint16 port, const QStringList &more) const {
         return ChildProgram(m_dir->path(), QStringList{"--headless", "--settings", "none.ini",
                                                        "--udp", "--port", QString::number(port),
@@ -131,6 +155,26 @@
         QVERIFY2(listener.terminate(), listener.err);
     }
 
+    // Peers that hold sessions at the same time are each answered in their own, and one that
+    // leaves takes no other session with it.
+    void answersGoToTheirPeers() {
+        ProgramFixture f;
+        const quint16 port = startDtls(f, {"ping", "name"}, {"pong", "sendrel"});
+        DtlsClient first(port), second(port);
+        QVERIFY(first.shakeHands(5000) && second.shakeHands(5000));
+        // Both ask before either reads.
+        QVERIFY(first.say("ping") && second.say("name"));
+        QCOMPARE(first.hear(), QByteArray("pong"));
+        QCOMPARE(second.hear(), QByteArray("sendrel"));
+        QVERIFY(first.say("name"));
+        QCOMPARE(first.hear(), QByteArray("sendrel"));
+        QVERIFY(!first.socket.hasPendingDatagrams());
+        QVERIFY(!second.socket.hasPendingDatagrams());
+        QVERIFY(second.dtls.shutdown(&second.socket));
+        QVERIFY(first.say("ping"));
+        QCOMPARE(first.hear(), QByteArray("pong"));
+    }
+
     // A handshake that fails is told in words, and the listener serves the next peer.
     void failedHandshake_data() {
         QTest::addColumn<QStringList>("listenerOptions");
@@ -180,10 +224,10 @@
     }
 
     // A peer that starts afresh from the port of its session (a device that restarted) gets a
-    // new session in place of the old one.
+    // new session in place of the old one, and is answered in the new one.
     void peerStartsAfresh() {
         const quint16 port = freeLoopbackPort(false);
-        ChildProgram listener = dtlsListener(port, {});
+        ChildProgram listener = dtlsListener(port, {"--respond-contains", "two=welcome"});
         QTRY_VERIFY_WITH_TIMEOUT(listener.err.contains("over DTLS"), 20000);
         quint16 from = 0;
         {
@@ -197,6 +241,7 @@
         QVERIFY2(again.shakeHands(5000), listener.err);
         QVERIFY(again.say("two"));
         QTRY_COMPARE(listener.out, QByteArray("one two"));
+        QCOMPARE(again.hear().trimmed(), QByteArray("welcome")); // less its line end
         QVERIFY2(listener.terminate(), listener.err);
     }
 
@@ -239,10 +284,7 @@
         QFETCH(bool, peerCloses);
         QFETCH(QString, why);
         ProgramFixture f;
-        f.program().configuration().setTls(serverTls(m_cert, m_key));
-        const quint16 port = startListener(f.form(), false);
-        setPairs(f.form(), {"ping"}, {QString(replySize, u'p')});
-        f.program().configuration().setPairOptions(0, {MatchMode::Contains, false, false, 300});
+        const quint16 port = startDtls(f, {"ping"}, {QString(replySize, u'p')}, 300);
         DtlsClient peer(port);
         QVERIFY(peer.shakeHands(5000) && peer.say("ping"));
         QTRY_COMPARE(f.program().traffic().snapshot().receivedChunks, qint64(1));
@@ -254,8 +296,20 @@
         QVERIFY(!peer.socket.hasPendingDatagrams());
     }
 
-    // A UDP relay behind the DTLS listener: the peer's datagram goes on in plain text and the
-    // target's answer comes back encrypted.
+    // A reply that just fills a record, 16384 bytes, reaches the peer whole and in one datagram.
+    void largestReply() {
+        ProgramFixture f;
+        const QString reply = QString(8192, u'p') + QString(8192, u'q');
+        const quint16 port = startDtls(f, {"ping"}, {reply});
+        DtlsClient peer(port);
+        QVERIFY(peer.shakeHands(5000) && peer.say("ping"));
+        const QByteArray heard = peer.hear();
+        QCOMPARE(heard.size(), reply.size());
+        QCOMPARE(heard, reply.toUtf8());
+    }
+
+    // A UDP relay behind the DTLS listener: a peer's datagram goes on in plain text and the
+    // target's answer comes back encrypted, to the peer that asked.
     void relayEndsDtls() {
         QUdpSocket target;
         QVERIFY(target.bind(QHostAddress::LocalHost, 0));
@@ -268,17 +322,15 @@
         ChildProgram listener =
             dtlsListener(port, {"--relay", "127.0.0.1:" + QString::number(target.localPort())});
         QTRY_VERIFY_WITH_TIMEOUT(listener.err.contains("over DTLS"), 20000);
-        DtlsClient peer(port);
-        QVERIFY(peer.shakeHands(5000));
-        peer.dtls.writeDatagramEncrypted(&peer.socket, "ping");
-        QByteArray answer;
-        QVERIFY(QTest::qWaitFor([&] {
-            while (peer.socket.hasPendingDatagrams())
-                answer +=
-                    peer.dtls.decryptDatagram(&peer.socket, peer.socket.receiveDatagram().data());
-            return !answer.isEmpty();
-        }));
-        QCOMPARE(answer, QByteArray("PING"));
+        DtlsClient peer(port), other(port);
+        QVERIFY(peer.shakeHands(5000) && other.shakeHands(5000));
+        QVERIFY(peer.say("ping"));
+        QCOMPARE(peer.hear(), QByteArray("PING"));
+        QVERIFY(other.say("name"));
+        QCOMPARE(other.hear(), QByteArray("NAME"));
+        // The first one again, now that the other was the last to ask.
+        QVERIFY(peer.say("again"));
+        QCOMPARE(peer.hear(), QByteArray("AGAIN"));
         QVERIFY2(listener.terminate(), listener.err);
     }
 
